When a stored package names a catalogue row that is gone, PackageMend::mend reports the part as mended even if the fallback could not be taken, for example because the start format, the generic prime series or frame guide 1 is missing too. The caller then gets Mended, and a word for a part the package still lacks. In that case we want Unknown, no word for that fallback, and the part left as it was. A series fallback should also take its lenses from the same opening of the catalogue as the series. A kept series that has no lenses still counts as mended.

Tally::missing decides everything from the Row it is given. If the row is not Gone, it sets unknown_ and returns. If the row is Gone, it runs mend() and then records the part's word. The callable's result is not looked at, so a gone row always ends as a recorded mend, whatever the fallback achieved.

The callers make this loss explicit. The camera and lens series callbacks wrap formatFallsBack and seriesFallsBack in static_cast<void>, although both return a bool. The frame guide callback assigns package.frameGuide only if the catalogue opened, and it says nothing when it did not. In each case the information exists at the call and is dropped before the Tally could use it.

The failure does not need a catalogue that closes at an unlucky moment. Take a stored frameGuideId of 0. It becomes PackageUtil::kNoFrameGuide, which is 1, and lookUp is asked for row 1. If that row is gone, the answer is Gone, and the callback then asks for guide 1 again. getFrameGuide has nothing to give, so package.frameGuide stays empty, yet "frame guide" goes into the list and a package with no other trouble comes out as Mended.

With the new lines the same input takes the same path up to the callback, which now returns package.frameGuide.has_value(). That is false here, so unknown_ is set, no word is recorded and the outcome is Unknown. If the stored guide is 4242, its row is gone and guide 1 exists, the callback returns true, and the result is the word "frame guide" and Mended, as it is today.

Unknown is the right existing value for this. The class describes it as the outcome where the package only stands in for the person's, and a package that lacks a part and has no replacement is exactly that. A fourth Outcome value would have to be declared in the header and handled by the loader, for a distinction that the loader probably has no use for, since errorInPackage already rejects a package without a guide.

Some mends cannot fail: a crop is reset in place, and a dropped lens or adapter needs nothing beyond the record. I keep missing for those, with its present signature, and add missingWithFallback for parts whose replacement is read from a catalogue. missing forwards to it with a callable that runs the mend and returns true, so the rule for Gone and the recording of words stay in one place. Making every callback return a bool would also work, but it would put a meaningless return true in the places that have nothing to report.

The bool from formatFallsBack and seriesFallsBack is not enough by itself. Their declared contract gives false only when the catalogue did not open, and seriesFallsBack plainly returns true even if getLensManufacturer(kSeries) finds no row. I could widen the meaning of false, but OtherSlotRepair relies on these functions too, and the header comment would become wrong. So mend checks the resulting package itself and leaves the public results as they are.

That check needs care about what remains after a failure. seriesFallsBack overwrites lensManufacturer and lensSet as it goes, and formatFallsBack probably does the same with the format, the maker and the crop. If mend noticed the gap only afterwards, the package would already have lost what it had, for instance a format that was read but whose maker is gone. takeWhole therefore runs the fallback on a copy and moves the copy over the package only when the part is complete.

Complete means a shooting mode together with its manufacturer for the camera, and a series with at least one lens for the lens series. Take a stored series 9001 whose row is gone while series 250 is gone as well. Today lensManufacturer stays empty, "lens series" is recorded and unknown_ is left alone. With the copy, lensManufacturer is empty in fallen, takeWhole returns false, the package is untouched and the Tally turns Unknown. If series 250 is there with its lenses, the copy is taken over and the word is recorded as before.

seriesFallsBack has a weakness of its own. It opens the lens catalogue in an inner scope, reads the series, closes it, and then lets lensesOfSeries open the same catalogue again. If the second opening fails, the function returns true with the new series and an empty lens set, although the header promises false with the package as it was when the catalogue did not open. Reading both from one opening removes that in-between state.

To share the choice of lenses I move the body of lensesOfSeries into chosenOrFirst, which works on a helper that is already open. It keeps the order: the selected lenses, else the first of getAllLensesForManufacturer, else none. lensesOfSeries becomes the opening plus that call, so its callers get the same lists, including the empty one when the catalogue does not open.

The fallback for an empty lens set in a kept series needs chosenOrFirst for another reason. lensesOfSeries returns an empty vector both for a catalogue that did not open and for a series without lenses, and these deserve different answers. A series the person made may really have no lenses, and the catalogue has then answered, so I keep that as mended. By opening the catalogue in the callback I can return false only where it did not open. A read that fails inside an open catalogue still looks like an empty series at this point, because the helper reports both as an empty list.

The cost is one copy of a CameraPackage, made only when a camera or series row is known to be gone, which is rare and small beside opening a catalogue file. The move assignment calls for the utility header, which I include directly. The comments at the top of the file and above Tally say when the outcome is Unknown, so they have to mention a fallback that was not taken, and the note on skipping the per-lens checks has to cover a series fallback that fails.

Tests should pin down each fallback row missing together with the stored row: format 1084, series 250 and frame guide 1. Each should give Unknown, leave the part's word out of the list and, for camera and series, leave the package's fields as they were before the call. Beside them belong the ordinary cases, where the fallback row exists and the outcome stays Mended with its single word, and a kept series without any lens, which should still report "lens" and Mended. I also want to check how loadPackage treats an Unknown outcome on an incomplete package. It probably ends at the fallback package either way, but that is worth confirming.

@@ -2,12 +2,14 @@
  * Compares a package built from a stored row with the catalogues and mends only the parts whose
  * rows are known to be gone. mend runs five checks in order: format, crop, lenses, adapter, frame
  * guide. Each check asks lookUp whether the row that a missing part names still exists and hands
- * the answer to a Tally. The Tally applies the fallback only for Gone, records each part word once
- * in the caller's list, and marks the outcome Unknown for any other answer.
+ * the answer to a Tally. The Tally applies the fallback only for Gone, records the word of a part
+ * that fell back once in the caller's list, and marks the outcome Unknown for any other answer and
+ * for a fallback that could not be taken.
  */
 #include "app/storage/PackageMend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/storage/CameraFormatCatalogue.h"
 #include "app/storage/FrameGuideCatalogue.h"
@@ -37,20 +39,49 @@
   return !held ? Row::Unknown : *held ? Row::Present : Row::Gone;
 }
 
+// Runs `fallBack` on a copy of the package and takes the copy over only when the fallback succeeded
+// and `complete` holds for the copy. Otherwise the package stays as it was and the answer is false.
+template <class FallBack, class Complete>
+bool takeWhole(model::CameraPackage& package, FallBack&& fallBack, Complete&& complete) {
+  model::CameraPackage fallen = package;
+  if (!fallBack(fallen) || !complete(fallen)) return false;
+  package = std::move(fallen);
+  return true;
+}
+
+// The series' selected lenses, else the first lens getAllLensesForManufacturer returns, else none
+// when the series has no lens.
+std::vector<model::LensObject> chosenOrFirst(LensDatabaseHelper& lenses, int seriesId) {
+  auto chosen = lenses.getSelectedLenses4Manufacturer(seriesId);
+  if (!chosen.empty()) return chosen;
+  auto all = lenses.getAllLensesForManufacturer(seriesId);
+  if (all.empty()) return {};
+  return {all.front()};
+}
+
 // What the parts a package lacks came to: each mended where its row is gone, and the package not the
-// person's whole where one could not be answered for (a row that is there but could not be read too).
+// person's whole where one could not be answered for (a row that is there but could not be read too)
+// or where the fallback for a gone one could not be taken.
 class Tally {
  public:
   explicit Tally(std::vector<std::string>& mended) : mended_(mended) {}
+  // For a part that is dropped or reset where it stands: such a mend cannot fail.
   template <class Mend>
   void missing(Row row, const char* part, Mend&& mend) {
+    missingWithFallback(row, part, [&mend] {
+      mend();
+      return true;
+    });
+  }
+  // For a part whose replacement is read from a catalogue: `fallBack` returns whether it was taken.
+  template <class FallBack>
+  void missingWithFallback(Row row, const char* part, FallBack&& fallBack) {
     // Present counts as unknown too: the part is missing although its row exists, so it could not
-    // be read and nothing is mended.
-    if (row != Row::Gone) {
+    // be read and nothing is mended. A fallback that was not taken mends nothing either.
+    if (row != Row::Gone || !fallBack()) {
       unknown_ = true;
       return;
     }
-    mend();
     // Several gone lenses, say 88888 and 99999, add "lens" only once.
     if (std::find(mended_.begin(), mended_.end(), part) == mended_.end()) mended_.push_back(part);
   }
@@ -73,7 +104,12 @@
     // A format whose row is there but whose camera maker's row is gone counts as gone.
     format = lookUp<CameraFormatCatalogue>("ManufactorTable", "id", package.shootingMode->manufacturerID);
   }
-  tally.missing(format, "camera", [&package] { static_cast<void>(PackageMend::formatFallsBack(package)); });
+  // Where the start format or its maker cannot be had either, the package keeps what it has.
+  tally.missingWithFallback(format, "camera", [&package] {
+    return takeWhole(package, PackageMend::formatFallsBack, [](const model::CameraPackage& fallen) {
+      return fallen.shootingMode && fallen.cameraManufacturer;
+    });
+  });
 }
 
 // generatePackageFromDB leaves crop id 0 for a crop it could not find.
@@ -87,10 +123,15 @@
 }
 
 void mendLenses(model::CameraPackage& package, const PackageDatabaseObject& row, Tally& tally) {
-  // The series fallback replaces the lenses too, so the per-lens checks are skipped.
+  // The series fallback replaces the lenses too, and where it is not taken the outcome is Unknown
+  // already, so the per-lens checks are skipped.
   if (!package.lensManufacturer) {
-    tally.missing(lookUp<LensDatabaseHelper>("Manufacturer", "ManufacturerId", row.lensManufacturerId), "lens series",
-                  [&package] { static_cast<void>(PackageMend::seriesFallsBack(package)); });
+    const Row series = lookUp<LensDatabaseHelper>("Manufacturer", "ManufacturerId", row.lensManufacturerId);
+    tally.missingWithFallback(series, "lens series", [&package] {
+      return takeWhole(package, PackageMend::seriesFallsBack, [](const model::CameraPackage& fallen) {
+        return fallen.lensManufacturer && !fallen.lensSet.empty();
+      });
+    });
     return;
   }
   // generatePackageFromDB already dropped lenses it could not read, so the fallback does nothing
@@ -102,8 +143,12 @@
   }
   // Every lens it had is gone (or it never had one): a series always keeps a lens.
   if (package.lensSet.empty()) {
-    tally.missing(Row::Gone, "lens", [&package] {
-      package.lensSet = PackageMend::lensesOfSeries(package.lensManufacturer->manufacturerId);
+    tally.missingWithFallback(Row::Gone, "lens", [&package] {
+      OpenCatalogue<LensDatabaseHelper> lenses;
+      if (!lenses) return false;
+      // A series of the person's may have no lens at all: that is an answer, and counts as mended.
+      package.lensSet = chosenOrFirst(*lenses, package.lensManufacturer->manufacturerId);
+      return true;
     });
   }
 }
@@ -120,11 +165,12 @@
 void mendFrameGuide(model::CameraPackage& package, const PackageDatabaseObject& row, Tally& tally) {
   if (package.frameGuide) return;
   const int stored = row.frameGuideId == 0 ? PackageUtil::kNoFrameGuide : row.frameGuideId;
-  tally.missing(lookUp<FrameGuideCatalogue>("QuorvelFrameGuide", "id", stored), "frame guide", [&package] {
+  tally.missingWithFallback(lookUp<FrameGuideCatalogue>("QuorvelFrameGuide", "id", stored), "frame guide", [&package] {
     OpenCatalogue<FrameGuideCatalogue> guides;
-    // If the frame-guide catalogue does not open, the package stays without a guide, which
-    // errorInPackage rejects in the loader.
+    // If the frame-guide catalogue does not open, or lacks the "no frame guide" row too, the package
+    // stays without a guide, which errorInPackage rejects in the loader.
     if (guides) package.frameGuide = guides->getFrameGuide(PackageUtil::kNoFrameGuide);
+    return package.frameGuide.has_value();
   });
 }
 
@@ -160,25 +206,20 @@
 }
 
 bool PackageMend::seriesFallsBack(model::CameraPackage& package) {
-  {
-    OpenCatalogue<LensDatabaseHelper> lenses;
-    if (!lenses) return false;
-    package.lensManufacturer = lenses->getLensManufacturer(kSeries);
-  }
-  package.lensSet = lensesOfSeries(kSeries);
+  OpenCatalogue<LensDatabaseHelper> lenses;
+  if (!lenses) return false;
+  // Series and lenses come from one opening, so the series never arrives without its lenses because
+  // a second opening failed.
+  package.lensManufacturer = lenses->getLensManufacturer(kSeries);
+  package.lensSet = chosenOrFirst(*lenses, kSeries);
   return true;
 }
 
-// Gives the series' selected lenses, else the first lens getAllLensesForManufacturer returns, else
-// none when the catalogue does not open or the series has no lens.
+// Gives what chosenOrFirst finds for the series, and none when the catalogue does not open.
 std::vector<model::LensObject> PackageMend::lensesOfSeries(int seriesId) {
   OpenCatalogue<LensDatabaseHelper> lenses;
   if (!lenses) return {};
-  auto chosen = lenses->getSelectedLenses4Manufacturer(seriesId);
-  if (!chosen.empty()) return chosen;
-  auto all = lenses->getAllLensesForManufacturer(seriesId);
-  if (all.empty()) return {};
-  return {all.front()};
+  return chosenOrFirst(*lenses, seriesId);
 }
 
 }  // namespace app::storage
